RunCommandLine mishandles signals that arrive while the command is starting or ending. A SIGTERM passed on right after the fork can be swallowed by the child, so the command runs to its end although the tool was told to stop. Around the same moment, the tool can also pass one signal on twice. When the command ends, a late signal can go to a process id that is already free again. If the shell cannot be started, a signal received meanwhile is missing from the result. Signals in these windows should reach the command or be recorded, and the command should still start with the tool's own ignored signals and signal mask.

RunCommandLine installs PassOn for SIGINT, SIGTERM and SIGHUP, forks, stores the child's process id in gChild and waits. While the command is simply running, this works: PassOn records the signal in gInterrupt and forwards it with kill. The trouble is in the short stretches around fork and around waitpid, where the handlers are active but gChild and the child's own state do not yet agree, or no longer agree.

The worst case is at the start. The child inherits PassOn from the parent and keeps it until its own call to Restore. In that stretch its copy of gChild is 0, so a signal that reaches it only sets the child's private gInterrupt and is then forgotten. The parent has done its part by calling kill, but the command never notices. The existing check of gInterrupt after gChild is set does not help, because it sends the signal through the same kill to the same child, which may still be holding PassOn.

Take the command line "sleep 60" and a SIGTERM aimed at the tool alone, just after the parent has set gChild. With the present lines, if the child has not yet reached Restore, the signal is swallowed, the shell starts and sleep runs for its full minute. The result has interrupt 15, endedBy 0 and exitCode 0. With the new lines the signal stays pending in the child until its actions are reset, and then it ends the child at once. The result has interrupt 15, endedBy 15 and exitCode -1, which is what the caller gets today when the same signal comes a second later.

The same check has a smaller fault. If a signal arrives after gChild is assigned but before gInterrupt is read, PassOn forwards it and the check then forwards it again. Many commands treat a second SIGINT or SIGTERM as a request to quit without cleaning up, so this duplicate is not harmless. I want a signal the tool receives in this stretch to be forwarded by PassOn alone, and no other code to call kill.

At the other end, waitpid reaps the child before gChild goes back to 0. Once the child is reaped, its process id may be given to another process, and a signal in that gap makes PassOn call kill with a number that no longer belongs to the command. It is unlikely, but the cure is small: the child must stay unreaped for as long as PassOn may use its id.

For the start, I block the three signals with sigprocmask before the handlers are installed and keep them blocked across fork. The parent restores the mask only after gChild is set, so a signal that came in between is delivered to PassOn with the right process id. That replaces the manual check entirely. Reordering the assignments or testing gInterrupt once more would only move the gap, since the parent cannot know when the child has finished its own setup.

The child needs some care. The present code gives it the tool's original actions, and one of these may be a handler of the tool's own; the comment on Catch mentions the pending output's handler. If I restored such a handler and then unblocked a pending signal, the child would run the tool's cleanup in a process that is about to become a shell. So RunInChild keeps an ignored signal ignored and sets any other to SIG_DFL. A successful exec resets caught signals to their default anyway, so the command itself starts with the same actions as before. The child must also put the saved mask back before execl, because a blocked mask survives exec and would leave the command deaf to Ctrl-C.

For the end, WaitForCommand first calls waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. A signal that PassOn sends during this time at worst goes to that zombie and does nothing. Then the signals are blocked, gChild is cleared and waitpid collects the status, which it can do at once. I still take the status from waitpid, so WIFSIGNALED and WEXITSTATUS decide the result as they do now. Both calls keep the retry on EINTR, since PassOn is installed without SA_RESTART and other signals can interrupt a wait too.

Restore now puts the mask back before it puts the actions back. The order matters: a signal held during the reaping then reaches PassOn, which finds gChild at 0 and only records it. With the opposite order it would go to the tool's original action and could end the tool before RunCommandLine returns, while the header promises that a signal received meanwhile is recorded and left to the caller.

The failure path for fork gains from the same rule. At present it returns without copying gInterrupt, so a SIGINT that arrives during a failing fork is consumed by PassOn and the caller sees interrupt 0. With the new lines the result still has started false and the same error text, but interrupt is 2. This is a difference a caller can notice, and it matches what the header says about the field. I build the error text before calling Restore, so errno is still the one that fork set.

PassOn has one related weakness. Its kill can fail, for example with EPERM when the command has changed its user, and then it overwrites errno. If that happens between the failing wait and the comparison with EINTR, the loop stops too early and the status stays 0, which reads as success. Saving and restoring errno in the handler closes that. I leave other wait errors as they are, so for them the status still stays 0.

A test should run RunCommandLine with a long sleep in a helper process, send SIGTERM after a range of very short delays, and check that once the handlers are in place the helper comes back promptly with interrupt and endedBy both 15. A second check should set SIGHUP to be ignored beforehand and confirm that the command still ignores it. The existing checks on ordinary exit codes should hold unchanged, because a run without signals takes the same decisions about its status. The tools are probably single-threaded, which is what sigprocmask assumes; a tool with more threads would have to be looked at separately.

@@ -15,8 +15,9 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// Shared with the PassOn handler, hence volatile sig_atomic_t: gChild stays 0 until the command's
-// process id is known, and gInterrupt keeps the number of the last signal the tool received.
+// Shared with the PassOn handler, hence volatile sig_atomic_t: gChild is the command's process id
+// from its start until just before it is reaped, and 0 otherwise; gInterrupt keeps the number of
+// the last signal the tool received.
 volatile sig_atomic_t gChild = 0;
 volatile sig_atomic_t gInterrupt = 0;
 
@@ -24,23 +25,53 @@
 // kill aimed at the tool alone is passed on.
 void PassOn(int signal) {
   gInterrupt = signal;
+  // The interrupted code may be about to read errno, so a failing kill must not change it.
+  const int savedErrno = errno;
   if (gChild > 0) kill(static_cast<pid_t>(gChild), signal);
+  errno = savedErrno;
+}
+
+// What the tool had before Catch: the actions of kSignals, in that order, and the signal mask.
+struct SavedSignals {
+  struct sigaction actions[kSignalCount];
+  sigset_t mask;
+};
+
+// Blocks kSignals: one that arrives stays pending until the mask is put back. The old mask goes to
+// previous unless that is null.
+void Hold(sigset_t* previous) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signal : kSignals) sigaddset(&held, signal);
+  sigprocmask(SIG_BLOCK, &held, previous);
 }
 
 // No SA_RESETHAND here, unlike the pending output's handler, so each repeat of a signal is passed
-// on again; the old actions go to previous for Restore.
-void Catch(struct sigaction* previous) {
+// on again. The signals are still held on return, until the caller puts saved->mask back.
+void Catch(SavedSignals* saved) {
+  Hold(&saved->mask);
   struct sigaction action = {};
   action.sa_handler = PassOn;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previous[i]);
+  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &saved->actions[i]);
 }
 
-void Restore(const struct sigaction* previous) {
-  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous[i], nullptr);
+// The mask comes first, so that a signal still held is recorded by PassOn rather than handled by
+// the tool's own action.
+void Restore(const SavedSignals& saved) {
+  sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+  for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &saved.actions[i], nullptr);
 }
 
-[[noreturn]] void RunInChild(const std::string& commandLine) {
+[[noreturn]] void RunInChild(const std::string& commandLine, const SavedSignals& saved) {
+  // A signal the tool ignored stays ignored and any other gets its default action, as exec would
+  // leave them. One held since the fork then ends the child here, without running a handler that
+  // belongs to the tool.
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    const bool ignored = saved.actions[i].sa_handler == SIG_IGN;
+    std::signal(kSignals[i], ignored ? SIG_IGN : SIG_DFL);
+  }
+  sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
   // The command's standard output becomes a copy of standard error, so the tool's stdout stays its
   // own.
   dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -50,34 +81,42 @@
   _exit(127);
 }
 
+// Waits for the command to end and returns its wait status, with kSignals held again for Restore.
+int WaitForCommand(pid_t child) {
+  // WNOWAIT leaves the ended command unreaped, so its process id cannot be reused while PassOn may
+  // still send to it. PassOn interrupts the wait with EINTR (no SA_RESTART), so it is called again.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  Hold(nullptr);
+  gChild = 0;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 CommandResult RunCommandLine(const std::string& commandLine) {
   CommandResult result;
-  struct sigaction previous[kSignalCount];
+  SavedSignals saved;
   gInterrupt = 0;
-  Catch(previous);
+  Catch(&saved);
   const pid_t child = fork();
-  if (child == 0) {
-    // The child gives the command the tool's original actions rather than PassOn.
-    Restore(previous);
-    RunInChild(commandLine);
-  }
+  if (child == 0) RunInChild(commandLine, saved);
   if (child < 0) {
     result.error = std::string("cannot start /bin/sh: ") + std::strerror(errno);
-    Restore(previous);
+    Restore(saved);
+    result.interrupt = gInterrupt;
     return result;
   }
   gChild = child;
-  // A signal that came after Catch but before gChild was set was recorded without being passed on,
-  // so it is sent now.
-  if (gInterrupt != 0) kill(child, gInterrupt);
-  int status = 0;
-  // PassOn interrupts waitpid with EINTR (no SA_RESTART), so it is simply called again.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  gChild = 0;
-  Restore(previous);
+  // PassOn knows the command from here on, so a signal held since Catch is now passed on to it.
+  sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+  const int status = WaitForCommand(child);
+  Restore(saved);
   result.started = true;
   result.interrupt = gInterrupt;
   // For example, "exit 3" gives exitCode 3 and endedBy 0, while a SIGTERM kill gives endedBy 15
